The compact JSON checks in the IRNode text tests look at the indented layout of one flat tree. The minified layout has no expected text there, so a stray space or line break in it would go unnoticed. Please cover the minified text alongside the indented one, for plain literals and for an operation nested inside another. Also pin the key order of keyword arguments, and show that the integer 1 and the float 1.0 share one repr but stay distinct in JSON. People read these texts, so a changed layout should fail a test.

The file opens by promising the repr of every kind and the compact JSON text that `str()` and `to_json()` share. The JSON half is thin. `ToJsonIsTheIndentedCompactForm` builds one `Add` with a float, a string and a single `None` keyword, and compares `to_json()` with `print_compact_json_pretty` before pinning a literal text. That covers the indented layout for one shape of tree.

The header `ir/ir_json_compact.h` declares two printers, `print_compact_json` and `print_compact_json_pretty`, and says that the text is either minified or indented by two spaces a level. The minified printer does not take part in the JSON test here. If it started to put a space after each colon, the existing comparison would still pass, because both of its sides use the indented form.

I want the minified text written out as a literal for the same tree that the indented check uses. For that `Add`, the minified form is `{"args":[2.0,"_"],"kwargs":{"k":null},"op":"Add","tail":true}`. Having both layouts of one tree in one test makes it easy to see that they carry the same content. I place this check before the existing comparison, so the comment there about cloning for the next check remains true.

A small helper, `minified_of`, keeps the new checks short. It takes the tree by const reference, because `ir_to_compact_value` only reads it, whereas `repr_of` takes its tree by value to hand it to an `IRNode`. For the indented side I call `to_json()` on a cloned tree instead of adding a second helper. That is the method users reach, and the existing test already ties it to the pretty printer. Deriving one layout from the other by stripping whitespace would be shorter, but it would also strip spaces inside strings and hide the exact text that I want to pin.

Literals deserve their own table. The header describes them as plain values, so a bare literal has no object or array around it and nothing to indent, and both layouts must give the same text. The rows cover negative and positive integers, two floats, both booleans, `None` and a string containing a double quote. For `s("a\"b")` the JSON text is `"a\"b"`, with the quote escaped by a backslash.

The most useful pair in that table is the integer 1 and the float 1.0. Under the present lines, `f(1.0)` is expected to have the repr `IRNode(1)`, but no neighbouring row shows that `i(1)` gives the same text. I add that row, and the JSON table then expects `1` for the integer and `1.0` for the float. Together they record that the repr merges the two values and that the JSON keeps them apart.

Nesting is where an indentation mistake would show. I put one `Add` inside the arguments of another, so the inner arguments sit four levels deep and start after eight spaces. The expected indented text is a raw string, because a layout spread over many lines is far easier to read that way than with `\n` escapes. In this tree the inner operation is marked `tail` and the outer one is not, so the text also shows `"tail": true` on the inner object and no such key on the outer one.

Both operations in the nested case carry a keyword on purpose. The header speaks of leaving out positions and the tail mark when they say nothing, but it does not mention an empty keyword map. I do not want a test to assert behaviour that I would only be guessing at. The same caution keeps infinities and NaN out of the literal table, since JSON has no number for them and the header does not say what is written instead.

Key order needs a separate case, because a single keyword `k` cannot reveal it. `Kwargs` preserves insertion order, while the header says that JSON objects are sorted by key in byte order. I insert `zeta`, `alpha` and `Beta` in that order and expect `"Beta":5,"alpha":4,"zeta":3`. The upper-case name comes first because its first byte is smaller, so the case tells byte order apart from insertion order and from a case-insensitive sort. The minified text is enough here, since the order is settled when the value is built and not when it is printed.

The change is confined to tests and makes no demand on the engine. Every expected text follows from the header's description or from the literal that is already pinned, and I expect all of them to hold with the current printers, though the suite still has to be run to confirm it. The opening comment also has to change, because it describes only the text shared by `str()` and `to_json()`, and the file now covers the minified layout too.

@@ -1,5 +1,5 @@
 // The texts of IRNode: the repr of every kind, with its escaped strings and plain floats, and
-// the compact JSON text that str() and to_json() share.
+// the compact JSON text, both indented, as str() and to_json() share it, and minified.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -19,6 +19,9 @@
 // move from their entries, so they pass clone_ir(tree) instead.
 std::string repr_of(IR tree) { return IRNode(std::move(tree)).repr(); }
 
+// The compact JSON text without any layout. It only reads the tree, so the caller keeps it.
+std::string minified_of(const IR& tree) { return print_compact_json(ir_to_compact_value(tree)); }
+
 TEST(IRNodeRepr, ScalarsShowTheirValue) {
     // Floats appear in plain decimal notation with no exponent and no trailing ".0": 1e-7 becomes
     // 0.0000001, and 1.0 becomes 1, which reads the same as an integer. None is capitalised while
@@ -26,6 +29,7 @@
     // 6 of the ref are left out.
     const std::pair<IR, const char*> cases[] = {
         {i(-42), "IRNode(-42)"},
+        {i(1), "IRNode(1)"},
         {f(1.0), "IRNode(1)"},
         {f(2.5), "IRNode(2.5)"},
         {f(1e-7), "IRNode(0.0000001)"},
@@ -95,6 +99,8 @@
 
 TEST(IRNodeJson, ToJsonIsTheIndentedCompactForm) {
     IR tree = with_kwarg(op_at(IROpCode::Add, 0, 0, true, f(2.0), s("_")), "k", IR::none());
+    // The minified text has the same content with no space or line break between the tokens.
+    EXPECT_EQ(minified_of(tree), R"({"args":[2.0,"_"],"kwargs":{"k":null},"op":"Add","tail":true})");
     // Clones because the next check still needs the tree, which it then moves away.
     EXPECT_EQ(IRNode(clone_ir(tree)).to_json(), print_compact_json_pretty(ir_to_compact_value(tree)));
     // The literal text pins the layout, which the comparison above could not do if both of its
@@ -105,4 +111,60 @@
               "  \"op\": \"Add\",\n  \"tail\": true\n}");
 }
 
+TEST(IRNodeJson, LiteralsReadTheSameInBothLayouts) {
+    // A literal is a plain JSON value, so there is nothing to indent. The integer 1 and the float
+    // 1.0 share one repr but stay apart here.
+    const std::pair<IR, const char*> cases[] = {
+        {i(-42), "-42"},
+        {i(1), "1"},
+        {f(1.0), "1.0"},
+        {f(2.5), "2.5"},
+        {b(true), "true"},
+        {b(false), "false"},
+        {IR::none(), "null"},
+        {s("a\"b"), R"("a\"b")"},
+    };
+    for (const auto& [tree, expected] : cases) {
+        EXPECT_EQ(minified_of(tree), expected);
+        EXPECT_EQ(IRNode(clone_ir(tree)).to_json(), expected);
+    }
+}
+
+TEST(IRNodeJson, NestedOpsIndentTwoSpacesALevel) {
+    // Only the inner Op is marked as tail, so the outer object has no such key.
+    IR inner = with_kwarg(op_at(IROpCode::Add, 0, 0, true, i(1), i(2)), "k", i(3));
+    const IR tree = with_kwarg(op(IROpCode::Add, std::move(inner), b(false)), "k", IR::none());
+    EXPECT_EQ(minified_of(tree),
+              R"({"args":[{"args":[1,2],"kwargs":{"k":3},"op":"Add","tail":true},false],)"
+              R"("kwargs":{"k":null},"op":"Add"})");
+    const char* indented = R"({
+  "args": [
+    {
+      "args": [
+        1,
+        2
+      ],
+      "kwargs": {
+        "k": 3
+      },
+      "op": "Add",
+      "tail": true
+    },
+    false
+  ],
+  "kwargs": {
+    "k": null
+  },
+  "op": "Add"
+})";
+    EXPECT_EQ(IRNode(clone_ir(tree)).to_json(), indented);
+}
+
+TEST(IRNodeJson, KeywordsAreSortedByKey) {
+    // Inserted as zeta, alpha, Beta. Byte order puts the upper-case name first.
+    IR tree = with_kwarg(op(IROpCode::Add, i(1), i(2)), "zeta", i(3));
+    tree = with_kwarg(with_kwarg(std::move(tree), "alpha", i(4)), "Beta", i(5));
+    EXPECT_EQ(minified_of(tree), R"({"args":[1,2],"kwargs":{"Beta":5,"alpha":4,"zeta":3},"op":"Add"})");
+}
+
 }  // namespace
